On the desktop, gallery pictures go to `$XDG_PICTURES_DIR` or, without it, to `Pictures` in the home folder. Desktops usually keep the player's choice in the `user-dirs.dirs` settings file and do not export it. A player whose pictures folder is called `Images` therefore gets a stray `Pictures` folder and may not find the saved pictures.

When the variable is unset or empty, the default gallery folder should follow the pictures folder named in that file. The variable should still win, a missing or unusable entry should still give `Pictures`, and headless runs should stay as they are.

The desktop branch of `defaultGalleryFolder` knows two sources. It returns `XDG_PICTURES_DIR` when that variable is set and not empty, and otherwise it appends `/Pictures` to `HOME`. The desktop loop calls the function with `Mode::Desktop` when no gallery folder was given on the command line, so this default decides where most players' pictures end up.

The weakness is the first source. `XDG_PICTURES_DIR` looks like an environment variable, but desktops normally write it as a line in `user-dirs.dirs`, inside the user's configuration folder, and do not export it to programs. In an ordinary session the variable is therefore probably unset, and the function falls through to a fixed English folder name. That name is wrong on a desktop in another language and for anyone who has moved the folder.

Take `HOME` as `/home/player`, no `XDG_PICTURES_DIR` in the environment, and a settings file containing `XDG_PICTURES_DIR="$HOME/Images"`. The present lines return `/home/player/Pictures`. The gallery copy creates its folder when it is missing, so nothing fails: the picture just lands in a new folder beside the real one. With the file consulted, the same call returns `/home/player/Images`.

I could run the `xdg-user-dir` tool and read its output, since this host already relies on `xdg-open` for addresses. That would mean starting a process and waiting for it in order to learn one path, and the tool may not be installed. The format is small enough to read directly: a quoted value that starts with either `$HOME/` or `/`, with backslash escapes. Two file-local functions are enough, one that interprets a line and one that finds the file and goes through it, so the signature of `defaultGalleryFolder` does not change.

The order of the sources matters. The environment variable stays first, because whoever sets it today gets exactly that folder and must continue to do so, and because it is a convenient way to override the file for a single run. The file comes next, and `Pictures` under the home folder remains the last resort within that branch. All of this sits after the headless return, so a headless run never reads the player's settings and stays repeatable.

The file lives in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. The base directory convention says that a relative value there is to be ignored, so I accept the variable only when it starts with a slash. This test also covers the empty value, which the function already treats as unset for the other variables. I consult the file only when `HOME` is usable, since most entries are written relative to it; without `HOME` the result is still the `gallery` folder under the data folder.

The line reader has to be strict, because its result becomes a folder that is written to. A comment line or an entry for another folder does not begin with the key and gives nothing. An unquoted value, a relative path or a missing closing quote also gives nothing, and so does `$HOMEwork/x`, because a slash must follow `$HOME` directly. A backslash makes the next character literal, so an escaped quote does not end the value. If several lines name a usable folder, the last one wins, as it would if a shell read the file.

One value needs special care. `XDG_PICTURES_DIR="$HOME/"` is how the file says that there is no separate pictures folder. Taken literally, it would scatter saved pictures across the top of the home folder. I strip trailing slashes from the part after `$HOME`, and when nothing remains I treat the entry as absent, so `/home/player/Pictures` is returned as it is now. A bare `/` takes the same path, which is also the sensible outcome for the root folder. The stripping has one more effect: `$HOME/Images/` and `$HOME/Images` give the same result.

A file that does not exist or cannot be opened needs no separate branch. The `std::ifstream` is then in a failed state, the loop over `std::getline` does not run, and the empty result leads to the old default. I don't log this, since having no such file is a normal state for a minimal desktop. The comment at the top of the source should mention the lookup, as it now describes a file that the code reads. The comment in the header speaks only of the user's pictures folder, the variable and `~/Pictures`; it is still right in substance and can name the file at a later occasion.

A test should point `HOME` at a temporary folder, clear both XDG variables and write its own `.config/user-dirs.dirs`. It should pin down the `$HOME/Images` case, an absolute path, an escaped character, the `$HOME/` value and a file without the entry. It should also check that a set `XDG_PICTURES_DIR` beats the file, that an absolute `XDG_CONFIG_HOME` moves the lookup, and that headless mode ignores the file. Any existing desktop test that sets only `HOME` should clear `XDG_CONFIG_HOME` too, so that the settings of the machine running it cannot leak in.

@@ -4,6 +4,9 @@
  * outcome; a text that cannot be parsed is logged but leaves no event. Picture and device requests
  * may send a message back through the same bridge. The clocks, the device facts and the address
  * opener can be replaced, so that a test can fix them.
+ *
+ * The default gallery folder is chosen here too. On the desktop it is the user's pictures folder,
+ * as named by the environment or by the desktop's user-dirs.dirs file.
  */
 #include "host/common/HostServices.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 
@@ -161,6 +165,56 @@
     return "answered";
 }
 
+namespace {
+
+// The folder that one line of the user-dirs.dirs file gives for pictures, such as
+//   XDG_PICTURES_DIR="$HOME/Images"
+// Empty when the line is about something else or its value is not one the format allows: a quoted
+// path that starts with $HOME/ or /.
+std::string picturesFolderInLine(const std::string& line, const std::string& home) {
+    static const std::string kKey = "XDG_PICTURES_DIR=";
+    static const std::string kHome = "$HOME";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) return {};
+    at += kKey.size();
+    if (at >= line.size() || line[at] != '"') return {};
+    ++at;
+    std::string base;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+        base = home;
+        at += kHome.size();
+    }
+    if (at >= line.size() || line[at] != '/') return {};
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the next character as it is, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path.push_back(line[at]);
+    }
+    if (at >= line.size()) return {}; // the closing quote is missing
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // "$HOME/" means that there is no separate pictures folder.
+    if (path.empty()) return {};
+    return base + path;
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs file; empty when it names none.
+std::string chosenPicturesFolder(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    std::string chosen;
+    // The last usable line wins, as it would if a shell read the file.
+    for (std::string line; std::getline(file, line);) {
+        if (std::string found = picturesFolderInLine(line, home); !found.empty()) chosen = found;
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::string defaultGalleryFolder(HostServices::Mode mode, const std::string& dataFolder) {
     if (mode == HostServices::Mode::Headless) {
         std::string d = dataFolder;
@@ -171,8 +225,11 @@
     }
     // A variable that is set but empty counts as unset.
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return p;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/Pictures";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // Asked after the variable, which can so override the file for one run.
+        const std::string chosen = chosenPicturesFolder(home);
+        return chosen.empty() ? std::string(home) + "/Pictures" : chosen;
+    }
     return dataFolder + "/gallery";
 }
 
